`vorla lexeme` always prints the whole paradigm of each lemma it finds. Someone who wants only the plural forms of a word has to filter the output afterwards, although `vorla generate` can already select forms by a tag pattern. Please let `vorla lexeme` take `--tags PATTERN` and print only the forms whose tags match, by the same rules as `generate`. A lemma with no matching form should stay in the answer. JSON output should repeat the pattern when one is given. An invalid pattern is wrong usage. Without the option, the output must not change.

`lexeme` analyses a word, collects the distinct lemmas, and looks each lemma up in the generator with `forms.find(lexeme.first, 4, ...)`. Every record that comes back goes straight into `lexeme.second`, so the user gets the full paradigm every time. The option table holds only the dictionary, generator, mode, format and no-check options. `parse_args` throws `usage_error` for an unknown option, so `--tags` is refused today.

The matching that I need already exists, but it is tied to `generate`. `struct query` holds a lemma together with `has_pattern`, `pattern` and the compiled `glob`, and `wanted` takes a whole `query`. `wanted` also carries a deliberate decision: tags equal to the pattern match too, so a tag string containing `*`, `?` or `[` can be typed as it is. If `lexeme` called `glob::matches` directly, it would lose that rule, and the two commands would disagree about the same pattern.

I therefore split the pattern part out of `query` into a small `tag_filter` and let `query` derive from it. Code that reads `q.has_pattern`, `q.pattern` or `q.tags` keeps compiling unchanged, and a `query` still passes to `wanted` once that function takes a `const tag_filter&`. Making the filter a member would express the same idea, but every access in the `generate` code would then need a longer path for no gain. Using a `query` with an empty lemma inside `lexeme` would also work, but it would mislead a reader about what the object means.

Compiling the pattern moves into `compile_pattern`, which returns false and fills `why`, as `read_query` does now. The message text stays the same, and `read_query` simply ends by returning that result. When a query has no pattern, `compile_pattern` returns true without touching the `glob`, which is what the present condition does as well. In `lexeme` the same text becomes a `usage_error`, because there the pattern can only come from the command line.

I compile the pattern right after the check that a generator was named, before the analyser's path is resolved. A mistyped pattern is then reported without reading any dictionary, and the missing-generator message keeps its precedence. The pattern also belongs to the whole run, so compiling it once is enough however many words follow on standard input. I do not add a tab-separated pattern per input line, as `read_query` has for `generate`: that would change how existing `lexeme` input is read, while one pattern for all words covers the need.

Suppose the analyser gives the lemma `hrad` for `hrady`, and the generator holds `hrad` with tags `k1gInSc1`, `hradem` with `k1gInSc7` and `hrady` with `k1gInPc1`. Today all three forms are pushed into the lexeme. With `--tags 'k1*nP*'` the first two fail, because no `nP` occurs in their tags, and only `hrady` remains. With `--tags k1gInSc7` only `hradem` remains. With `--tags 'k1['` the set is never closed, so the command stops with "the tag pattern 'k1[' is not a valid pattern: " followed by the reason from `glob`, and exits with status 2.

The filter can leave a lemma with no forms. I keep such a lemma in the answer instead of dropping it, because the analysis did find it, and losing it would make a known word look unknown. The writer must already cope with a lemma without forms, since `forms.find` can return 0 for a lemma that the generator does not hold. So the filtered case needs no new output shape. The cost is that the two cases look alike in the output, which I accept and record in a comment beside the loop.

JSON readers need a way to tell a filtered answer from a complete one, so the object repeats the pattern when there is one. For the example above, the line now starts with `{"word": "hrady", "lexemes": [`. With the option it starts with `{"word": "hrady", "tags": "k1*nP*", "lexemes": [`. Without the option I leave the key out entirely rather than write null, so existing output keeps its exact bytes. This is why `write_lexeme` receives the filter as well as the format.

The warning about a lookup cut short stays where it is, before the filter runs. That is right, because a truncated record list may have lost a form that would have matched, even if every record that did arrive is filtered out. When `--tags` is given more than once, the last value wins, since each occurrence assigns over the previous one. The usage line that `main` prints for `lexeme` probably lives with the dispatcher, and whether it should mention the new option still has to be checked there.

Tests should pin a pattern that keeps some forms, one that keeps none while the lemma is still listed, and a literal tag string containing a glob character that matches by equality. They should also check the `tags` key in JSON with the option and its absence without it, and exit status 2 for an unclosed set. A `generate` run with an invalid pattern after the tab should still give the same message, since that path now goes through `compile_pattern`.

@@ -4,7 +4,8 @@
 // A generator's lookup of a lemma gives one record per form: record.form is
 // the stored lemma that matched, record.lemma the form, record.tags its tags.
 // `generate` filters those by a tag pattern; `lexeme` analyses a word with
-// an ordinary dictionary first and generates every lemma it finds.
+// an ordinary dictionary first and generates every lemma it finds: all its
+// forms or, with --tags, those whose tags match a pattern.
 #include <unistd.h>
 
 #include <cerrno>
@@ -131,12 +132,33 @@
     throw tool_error(path + " is a generator, not an analysing dictionary (" + role + ")");
 }
 
-// ---------------------------------------------------------------- generate
-struct query {
-  std::string lemma;
+// ------------------------------------------------------------ tag patterns
+// The tags that are wanted: those that match the pattern, or all of them
+// when there is none.
+struct tag_filter {
   bool has_pattern = false;
   std::string pattern;
   glob tags;
+};
+
+// Compiles the filter's pattern, if it has one; false with why set when the
+// pattern is not valid.
+bool compile_pattern(tag_filter& filter, std::string& why) {
+  std::string error;
+  if (!filter.has_pattern || filter.tags.compile(filter.pattern, error)) return true;
+  why = "the tag pattern '" + filter.pattern + "' is not a valid pattern: " + error;
+  return false;
+}
+
+// Decision: tags equal to the pattern match too, so a tag string that holds
+// '*', '?' or '[' is found by typing it as it is.
+bool wanted(const tag_filter& filter, const char* tags) {
+  return !filter.has_pattern || filter.pattern == tags || filter.tags.matches(tags);
+}
+
+// ---------------------------------------------------------------- generate
+struct query : tag_filter {
+  std::string lemma;
 };
 
 // "lemma" or "lemma<TAB>pattern"; false with why set when it is not a query.
@@ -154,16 +176,7 @@
     q.pattern = *default_pattern;
   }
   if (q.lemma.empty()) return why = "the query's lemma is empty", false;
-  std::string error;
-  if (q.has_pattern && !q.tags.compile(q.pattern, error))
-    return why = "the tag pattern '" + q.pattern + "' is not a valid pattern: " + error, false;
-  return true;
-}
-
-// Decision: tags equal to the pattern match too, so a tag string that holds
-// '*', '?' or '[' is found by typing it as it is.
-bool wanted(const query& q, const char* tags) {
-  return !q.has_pattern || q.pattern == tags || q.tags.matches(tags);
+  return compile_pattern(q, why);
 }
 
 void write_generated(std::string& out, const query& q, const fsa_record* records, int count,
@@ -222,10 +235,14 @@
 // ------------------------------------------------------------------ lexeme
 void write_lexeme(std::string& out, const std::string& word,
                   const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>& lexemes,
-                  format how) {
+                  const tag_filter& filter, format how) {
   if (how == format::json) {
     out += "{\"word\": ";
     append_json_string(out, word);
+    if (filter.has_pattern) {
+      out += ", \"tags\": ";
+      append_json_string(out, filter.pattern);
+    }
     out += ", \"lexemes\": [";
     for (size_t k = 0; k < lexemes.size(); ++k) {
       out += k ? ", {\"lemma\": " : "{\"lemma\": ";
@@ -350,8 +367,10 @@
                                          {'g', "generator", true},
                                          {'m', "mode", true},
                                          {'f', "format", true},
+                                         {0, "tags", true},
                                          {0, "no-check", false}});
   std::string dictionary_option, generator_path;
+  tag_filter filter;
   block_check check = checked;
   char flags = 0;
   format how = format::text;
@@ -364,8 +383,11 @@
     if (option.name == "no-check") check = unchecked;
     if (option.name == "mode") flags = parse_mode(option.value);
     if (option.name == "format") how = parse_format(option.value);
+    if (option.name == "tags") filter.pattern = option.value, filter.has_pattern = true;
   }
   if (generator_path.empty()) throw usage_error("lexeme wants a generator (-g GEN.dict)");
+  std::string pattern_error;
+  if (!compile_pattern(filter, pattern_error)) throw usage_error(pattern_error);
   const std::string analyser_path = resolve_dictionary(dictionary_option);
   dictionary analyser(analyser_path, check);
   refuse_generator(analyser.handle, analyser_path, "lexeme -d");
@@ -393,9 +415,13 @@
       // The analyser's lemma is the generator's key as stored: as written.
       const int n = forms.find(lexeme.first, 4, &records, stopped);
       warn_if_stopped("lexeme", lexeme.first, stopped);
-      for (int i = 0; i < n; ++i) lexeme.second.push_back({records[i].lemma, records[i].tags});
-    }
-    write_lexeme(out, word, lexemes, how);
+      // Decision: a lemma that the filter leaves without forms stays in the
+      // answer, written like one that the generator does not hold.
+      for (int i = 0; i < n; ++i)
+        if (wanted(filter, records[i].tags))
+          lexeme.second.push_back({records[i].lemma, records[i].tags});
+    }
+    write_lexeme(out, word, lexemes, filter, how);
     return true;
   });
 }
